The MedianRun test that says whole samples move with their keys compares only PointA.x. The samples it sorts all have the same PointB and a PointA.y of zero, so a sort that left those behind would pass. Have the test prove that each sample keeps both points and its key, also when keys repeat, because later steps read both ends of every sorted sample.

MovesWholeSamplesAndRejectsWhatItCannotSort promises more than it checks. It sorts three samples and then reads PointA.x of each one, nothing else. The cause lies in samplesWithKeys: it builds every sample as Point{k, 0}, a default Point{} and the key. PointB is therefore identical in all samples, and so is PointA.y. No assertion on those members could tell a correct sort from a broken one, so adding checks without changing the input would achieve nothing.

The keys 30, 10, 20 show this. After MedianRun the PointA.x values are 1, 2, 0, and every PointB is (0, 0). A sort that carried SortKey and PointA.x along but left PointB in its old position would give exactly the same values. That matters because PointB is the bottom end of a column scan and the right end of an edge trace, so a mismatch would pair one scan's top with another scan's bottom.

I want each sample to be recognisable by its index. Sample k gets PointA (k, 1000 + k) and PointB (2000 + k, 3000 + k), so the four coordinates of a sample differ from one another and from the same coordinates in the other samples. PointA.x stays k, so the three present assertions keep their meaning. With the same three keys, the first sorted sample must now hold PointB (2001, 3001). The faulty sort described above would leave (2000, 3000) there and fail.

For the comparison I prefer a helper that takes the sorted samples and the keys they came from, reads the index from PointA.x, rebuilds the sample that belongs to that index and compares both points and the key. Writing out the expected coordinates per position would do for three samples, but it is awkward for longer lists and wrong for equal keys, because nothing in MedianRun's contract fixes the order among ties. Looking samples up by index avoids assuming a stable sort. The helper also has to check that the list sizes match, that the index is in range before it is used, and that no index turns up twice. Together these show that the result is a rearrangement of the input, with no sample lost or duplicated.

Three samples are also few, since a sorting routine may treat short lists differently from long ones. I add a list of 100 samples whose keys are k * 37 % 10, so each key from 0 to 9 occurs ten times and the input is out of order. This matches the number of column scans and exercises ties heavily. The rejection checks for an empty list and for a NaN key stay as they are: the NaN list also comes from samplesWithKeys, but its outcome depends on the key and not on the coordinates. The other MedianRun test probably looks only at keys and positions, so the new coordinates should not affect it.

@@ -36,12 +36,37 @@
     return grayFromRows(rows);
 }
 
+// Sample k of a list, told from the others by each of its coordinates.
+EdgeSample numberedSample(int k, double key)
+{
+    return EdgeSample{Point{k, 1000 + k}, Point{2000 + k, 3000 + k}, key};
+}
+
 std::vector<EdgeSample> samplesWithKeys(const std::vector<double>& keys)
 {
     std::vector<EdgeSample> samples;
     for (std::size_t k = 0; k < keys.size(); ++k)
-        samples.push_back(EdgeSample{Point{static_cast<int>(k), 0}, Point{}, keys[k]});
+        samples.push_back(numberedSample(static_cast<int>(k), keys[k]));
     return samples;
+}
+
+// The samples are those of samplesWithKeys(keys) in some order: each one
+// there once, with both its points and its own key.
+void expectWholeSamples(const std::vector<EdgeSample>& samples, const std::vector<double>& keys)
+{
+    ASSERT_EQ(samples.size(), keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    for (const EdgeSample& s : samples) {
+        const int k = s.PointA.x;
+        ASSERT_TRUE(k >= 0 && k < static_cast<int>(keys.size())) << k;
+        const auto index = static_cast<std::size_t>(k);
+        EXPECT_FALSE(seen[index]) << "sample " << k << " came twice";
+        seen[index] = true;
+        const EdgeSample whole = numberedSample(k, keys[index]);
+        EXPECT_EQ(s.PointA, whole.PointA) << "sample " << k;
+        EXPECT_EQ(s.PointB, whole.PointB) << "sample " << k;
+        EXPECT_EQ(s.SortKey, whole.SortKey) << "sample " << k;
+    }
 }
 
 TEST(MedianRun, PicksTheKeysWithinThreeOfTheMedian)
@@ -85,11 +110,21 @@
 
 TEST(MedianRun, MovesWholeSamplesAndRejectsWhatItCannotSort)
 {
-    auto samples = samplesWithKeys({30, 10, 20});
+    const std::vector<double> keys{30, 10, 20};
+    auto samples = samplesWithKeys(keys);
     (void)MedianRun(samples);
     EXPECT_EQ(samples[0].PointA.x, 1);
     EXPECT_EQ(samples[1].PointA.x, 2);
     EXPECT_EQ(samples[2].PointA.x, 0);
+    expectWholeSamples(samples, keys);
+
+    // Samples of equal keys may come in any order, but each stays whole.
+    std::vector<double> tiedKeys;
+    for (int k = 0; k < 100; ++k)
+        tiedKeys.push_back(k * 37 % 10);
+    auto tied = samplesWithKeys(tiedKeys);
+    (void)MedianRun(tied);
+    expectWholeSamples(tied, tiedKeys);
 
     std::vector<EdgeSample> none;
     EXPECT_THROW((void)MedianRun(none), std::invalid_argument);
